Make failures in the launcher window tests say what went wrong. When a scripted click does not find its button, the message names only the wanted text and not the window that was open. A game folder that differs from the published one does not say which files differ, and a download that never shows up gives no hint of how far the job got. A missing close button crashes the test process. The "a folder" start case can pass without its folder being there. Each of these should fail with a message that points at the cause, and the existing checks should stay as strict.

These tests drive modal windows through scripted steps, so when something goes wrong the failure message is often the only evidence. The window that was on screen is gone by the time anyone reads the output. Several of the messages here record what the test wanted and leave out what it found, and the second half is what leads to the cause.

The two click steps show this best. In clickButton, a window that is not a QMessageBox is reported by its class name alone, and a missing button is reported by the wanted text alone. In clickDialogButton the message is "no button " followed by the text. If the launcher opens an error box where the script expects the licence, clickDialogButton("REJECT") says "no button REJECT", which reads as if the licence dialog had lost a button. The real news is that a different window came up.

I want one description of a window that both steps share: its class, its title, and each button with its class and text. For an error box titled "T" with a single OK button, the same failure then reads: no button REJECT in QMessageBox "T", buttons: QPushButton "OK". That settles at once that the wrong window was open. For message boxes I also append the box's text, because many boxes probably share a title and differ only in what they say.

The button class belongs in the description for a specific reason. clickDialogButton searches only for BaseButton, while the description lists every QAbstractButton below the window. If a dialog had a REJECT button of another class, a list of bare texts would contain REJECT right after the claim that there is none. With the class beside it, the message explains itself. Buttons without text, such as picture buttons, still appear with an empty pair of quotes, which is accurate and harmless.

The comparison of the game folder with the published version has a similar problem. EXPECT_EQ works on two QMap values, and GoogleTest probably prints a QMap by walking its iterators. A QMap iterator dereferences to the value and not to the key, so the output would be runs of file bytes without any path. The relative path is what I need first, as it tells a file the patch forgot from one that it patched wrongly.

I therefore keep the equality of the two maps as the check and attach a list of differences. Suppose the installed tree has data/a.bin with 3 bytes, and the published tree has data/a.bin with 5 bytes and also b.txt. Today the check fails with a dump of contents. With the list it fails with "missing: b.txt" and "different: data/a.bin (3 bytes, expected 5)". A file that exists only in the installed tree is listed as "unexpected". Two files of the same size with different bytes are still listed as different, because the helper compares the contents and uses the sizes only for the text.

I could compare the list with an empty string and drop the map comparison, but then the strictness of the test would rest on the new helper being right. With installed == published as the condition, a mistake in the helper can spoil a message and can never let a wrong tree pass. The two trees are read once into named values, so the message describes exactly the data that was compared.

The "a folder" case in the test of a game that cannot start is more than a matter of wording. Its preparation calls QFile::remove and QDir().mkpath and ignores both results. If the removal fails, the script from the "not executable" case is still at that path, and mkpath cannot make a folder there. If the removal works but mkpath fails, the path is empty, as in the "missing" case. Either way the launcher probably reports the same failure to start, so the case passes without ever having tried a folder.

Both calls should therefore be fatal assertions that name the path. An ASSERT inside a lambda returns only from that lambda, so by itself it would leave the loop body running on a bad setup. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE carries the failure out to the test and stops it there. I prefer this to asking HasFatalFailure, because the macro looks only at the failures of the statement it wraps.

In the test that closes the window during an update, the wait for the download step can run for 20000 ms and then fail with nothing but the text of the condition. The useful facts are the last action that was shown and whether the job is still running. A job stuck in the manifest check would give action 1 with the job running, while a job that ended early would say so. When there is no snapshot I print 0, which is not a value of UpdateAction, whose first value is 1. The snapshot list must be tested for emptiness first, since last() on an empty list is not allowed.

In the same test the close button is looked up with findChild and clicked without a check. If the object name or the class changed, the call would go through a null pointer and most likely crash the process, taking the results of all later tests with it. An ASSERT_NE before the click turns that into an ordinary failure that describes the launcher window. Here I deliberately leave the call of the lambda unwrapped: the other two ways of closing are independent of the button and are still worth trying.

Nothing changes for a run that passes. GoogleTest evaluates the streamed parts only when an assertion fails, so the descriptions cost nothing otherwise, and the new assertions hold wherever the setup does what the cases already assume. The helpers need no test of their own, but it is worth breaking a button text and one file of the published tree by hand once, to read the resulting messages.

@@ -45,6 +45,40 @@
     return files;
 }
 
+// What tells the installed tree from the published one, for a failure message: one line for each
+// path that is missing, different or unexpected.
+std::string treeDifferences(const QMap<QString, QByteArray>& installed, const QMap<QString, QByteArray>& published)
+{
+    QStringList lines;
+    for (auto it = published.constBegin(); it != published.constEnd(); ++it) {
+        const auto found = installed.constFind(it.key());
+        if (found == installed.constEnd()) {
+            lines << "missing: " + it.key();
+        } else if (found.value() != it.value()) {
+            // The sizes are only a hint; files of one size can differ as well.
+            const QString sizes = QString(" (%1 bytes, expected %2)").arg(found.value().size()).arg(it.value().size());
+            lines << "different: " + it.key() + sizes;
+        }
+    }
+    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+        if (!published.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join('\n').toStdString();
+}
+
+// A window as a failure message names it: its class, its title and its buttons. The class of each
+// button is given too, since some steps look for buttons of one class only.
+std::string describeWindow(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        buttons << QString("%1 \"%2\"").arg(QString(button->metaObject()->className()), button->text());
+    return QString("%1 \"%2\", buttons: %3")
+        .arg(QString(window->metaObject()->className()), window->windowTitle(), buttons.join(", "))
+        .toStdString();
+}
+
 // Clicks the message box button with that text.
 ModalSteps::Step clickButton(const QString& text, SeenBox* seen = nullptr, QStringList* buttons = nullptr)
 {
@@ -54,7 +88,7 @@
     // EveryErrorCodeOffersARetry.
     return [=](QWidget* window) {
         auto box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << window->metaObject()->className();
+        ASSERT_NE(box, nullptr) << "not a message box: " << describeWindow(window);
         if (seen) {
             seen->title = box->windowTitle();
             seen->text = box->text();
@@ -68,7 +102,8 @@
             if (button->text() == text)
                 target = button;
         }
-        ASSERT_NE(target, nullptr) << text.toStdString();
+        ASSERT_NE(target, nullptr) << "no button " << text.toStdString() << " in " << describeWindow(window)
+                                   << ", text: " << box->text().toStdString();
         // The click comes after the loop, so the title, text, icon and button list are all
         // recorded before the box closes.
         target->click();
@@ -88,7 +123,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << " in " << describeWindow(dialog);
     };
 }
 
@@ -411,7 +446,9 @@
         EXPECT_FALSE(taskbar()->isVisible());
         // Both the full package and the patch must leave the game folder identical, byte for byte,
         // to the reference 1.1.0 tree.
-        EXPECT_EQ(filesBelow(gameDirPath()), filesBelow(versionDir(Version(1, 1, 0))));
+        const QMap<QString, QByteArray> installed = filesBelow(gameDirPath());
+        const QMap<QString, QByteArray> published = filesBelow(versionDir(Version(1, 1, 0)));
+        EXPECT_TRUE(installed == published) << treeDifferences(installed, published);
         EXPECT_EQ(installedGameVersion(), Version(1, 1, 0));
         if (c.result == UpdateDone) {
             // Checked only after an install; the up-to-date case has no new version to record.
@@ -652,13 +689,15 @@
         {"missing", [] {}},
         {"not executable", [&] { testsupport::writeFile(game, "#!/bin/sh\nexit 0\n"); }},
         {"a folder", [&] {
-             QFile::remove(game);
-             QDir().mkpath(game);
+             // Unchecked, a failure here would leave one of the two cases above to be tested again.
+             ASSERT_TRUE(QFile::remove(game)) << "cannot remove " << game.toStdString();
+             ASSERT_TRUE(QDir().mkpath(game)) << "cannot make the folder " << game.toStdString();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // An ASSERT in prepare leaves only prepare, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The log is cleared so that the message checked below comes from this case.
         testsupport::clearLog();
         SeenBox seen;
@@ -692,13 +731,20 @@
     // Waits up to 20 s until the download step shows, so every close below comes while the archive
     // is transferring.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !m_snapshots.isEmpty() && m_snapshots.last().action == ProgressDownloading; }, 20000));
+        [&] { return !m_snapshots.isEmpty() && m_snapshots.last().action == ProgressDownloading; }, 20000))
+        << "the download step did not show; last action (0: none): "
+        << (m_snapshots.isEmpty() ? 0 : m_snapshots.last().action)
+        << (AutoUpdate::instance()->isRunning() ? ", the job still runs" : ", the job has ended");
 
     const struct {
         const char* what;
         std::function<void()> close;
     } ways[] = {
-        {"the close button", [&] { m_launcher->findChild<SystemButton*>("close")->click(); }},
+        {"the close button", [&] {
+             auto button = m_launcher->findChild<SystemButton*>("close");
+             ASSERT_NE(button, nullptr) << "no close button in " << describeWindow(m_launcher.get());
+             button->click();
+         }},
         {"Escape", [&] { QTest::keyClick(m_launcher.get(), Qt::Key_Escape); }},
         {"the window's close request", [&] { m_launcher->close(); }},
     };
